On a file system that cannot allocate room ahead of time, the output file gives up its reserve at the first attempt. The recording then gets no warning of a filling disk until a write fails, which is too late to finish the file properly. Such file systems should still yield a stop reason of ENOSPC while the reserve's worth of space is free, provided they report their free space. A request for room that a signal interrupts should not end this protection. Once a stop reason is set, finishing the file should request no further room.

The reserve exists so that a recording learns about a full disk while it can still write its ending. `keepReserve` asks for room beyond the end of the coming write, and when that room is refused with ENOSPC, EDQUOT or EFBIG it sets `m_stopErrno`. The header describes the writer as stopping on that reason and finishing inside the room kept back.

That only works where `fallocate` works. `PosixFileCalls::reserve` is a bare call to it with `FALLOC_FL_KEEP_SIZE`, and a file system without support answers EOPNOTSUPP. `keepReserve` treats any error outside the three room errors as final: it sets `m_reserveWorks` to false, and its first line then returns early for every later write. From there on nothing watches the disk, and the first sign of trouble is a failed write. Many network and user-space file systems are in this group, and they are quite ordinary places to keep recordings.

An actual allocation is not to be had there, but the question behind it can still be answered: is there enough free space for the file plus its reserve? `fstatvfs` reports that for an open descriptor. So when `fallocate` says EOPNOTSUPP or ENOSYS, I let `reserve` look up the free space and return 0 if it suffices, or -1 with ENOSPC if it does not. `keepReserve` already knows what to do with both answers.

I put this in `PosixFileCalls` rather than in `OutputFile`, because `FileCalls` is the seam through which tests simulate full and broken disks. A direct `fstatvfs` call from `keepReserve` would look at the real disk behind a simulated one. A new virtual function would be the other route, but it would force every implementation of the interface to follow. With the fallback inside `reserve`, a test implementation that answers EOPNOTSUPP still gets plain writes.

The amount to compare needs care. `keepReserve` passes only the stretch from the last reserved end to the new one, because a real allocation has already taken everything before it. A lookup takes nothing, so comparing free space with `lengthBytes` alone would shrink the protection to roughly one step. `checkFreeRoom` therefore works from the absolute end, `offset + lengthBytes`, and subtracts the file's current size. The result is all the space the file still has to grow into, reserve included.

Take a reserve of 1048576 bytes, a file of 10485760 bytes and a write of 32768 bytes at its end, so `endBytes` is 10518528. The first attempt aims at 11829248 and needs 1343488 free bytes; the second leaves out the 262144-byte step and needs 1081344. With 1000000 bytes free, the present code gets EOPNOTSUPP, turns the reserve off and reports no stop reason. With the fallback both attempts fail with ENOSPC and `m_stopErrno` becomes ENOSPC, while there is still ample space for the 32768 bytes and a good deal after them.

With 1200000 bytes free in the same situation, the first attempt fails and the second succeeds. `m_reservedEndBytes` then becomes 11567104 and recording goes on, with the next growing write asking again. That is the same gradual approach to the limit that a real allocation gets from the two-value loop, so the loop needs no special case.

Free space can also look better than it is. Data that sits in the page cache may not be counted as used yet, particularly over a network. Calling `fdatasync` before every lookup would fix that at a constant cost to the writer's thread, so I do it only when free space is less than the need plus 64 MiB, and then read the figure again. With 50000000 bytes free in the example above the sync happens; with several gigabytes free it does not. If the sync itself fails with ENOSPC or EDQUOT, that errno goes straight to `keepReserve`, where it is a perfectly good reason to stop.

Some file systems fill in nothing and report zero blocks in total. Reading that as a full disk would stop a recording at its first write, so `freeRoomBytes` treats `f_blocks == 0` as unknown and sets EOPNOTSUPP. `keepReserve` then falls back to plain writes, exactly the outcome such a file system has today. I use `f_bavail` rather than `f_bfree`, since blocks held back for root are no use to an ordinary user, and I cap the product so that an absurdly large report cannot overflow `qint64`.

There is one more way to lose the protection. An EINTR from `reserve` currently falls into the same branch as an unsupported call and sets `m_reserveWorks` to false for good, although a signal says nothing about the file system. The fallback adds further system calls that a signal may interrupt, so this matters more now. I return from `keepReserve` on EINTR without touching its state; `m_reservedEndBytes` is unchanged, so the next write that needs room simply asks again.

The lookup also makes repeated requests after a stop less attractive. At present `keepReserve` keeps asking after `m_stopErrno` is set, and near a full disk each of those requests could now mean an `fdatasync` while the file is being finished. Nothing useful can come of them, because the first stop reason is never replaced. Returning early when `m_stopErrno` is set avoids that, and it makes the test before the final assignment redundant, so I assign directly. It also means that no more space is claimed for a file already marked to stop for another reason, such as its deletion.

The limits of the lookup should be plain in the comments. Nothing is held back, so another program can take the space between two lookups, and a user quota may not show in the figures at all. In those cases a write can still fail, and cutting the file back to its last whole packet, as the header describes, remains the answer. The header also speaks of `reserve` as allocating, so the comment at the implementation has to state that here it only confirms the space. A successful lookup also advances `m_reservedEndBytes`, so closing the file probably truncates it to the size it already has, which should be harmless.

Where `fallocate` succeeds, `reserve` returns 0 as before, and any error other than EOPNOTSUPP and ENOSYS is passed on with errno untouched. A file system with working allocation therefore never reaches the lookup. What changes there is only the handling of EINTR and the silence after a stop reason.

Tests can pin the `keepReserve` side through a simulated `FileCalls`. One should fail `reserve` once with EINTR and check that a later write asks again and that a following ENOSPC still sets the stop reason. Another should refuse room with ENOSPC, then check that the writes succeed and that `reserve` is not called any more. A third should keep EOPNOTSUPP meaning plain writes with no stop reason. The lookup itself needs a small file system without `fallocate`, so it is better checked by hand or in a dedicated environment than in the ordinary test run.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace kelm {
 namespace {
@@ -14,10 +16,53 @@
 // Bytes libavformat gathers before each write: one call of write() never
 // hands over more than this.
 constexpr int kIoBufferBytes = 32 * 1024;
-// Room reserved beyond what the reserve needs, per call.
+// Room reserved beyond what the reserve needs, per call. Where room can only
+// be looked up, this is about how much is written between two looks.
 constexpr qint64 kReserveStepBytes = 256 * 1024;
 // How much of the file's beginning is kept in memory as written.
 constexpr qint64 kHeadBytes = 4096;
+// With less free room than this on top of what is needed, the file's data is
+// written out before the free room is trusted: bytes still in the page cache
+// may not count as used yet.
+constexpr qint64 kScarceRoomBytes = 64 * 1024 * 1024;
+
+// The room an ordinary user can still fill on the file system `fd` lies on;
+// -1 with errno set if the file system does not tell.
+qint64 freeRoomBytes(int fd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0) return -1;
+    const quint64 blockBytes = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    // Some file systems leave all the figures at 0, which does not mean that
+    // they are full.
+    if (vfs.f_blocks == 0 || blockBytes == 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = vfs.f_bavail;
+    return static_cast<qint64>(std::min(blocks, most / blockBytes) * blockBytes);
+}
+
+// Stands in for an allocation where the file system offers none: 0 if the
+// file can grow to `endBytes` in the room free now, otherwise -1 with errno
+// set (ENOSPC if the room is too small). Nothing is held back: others can
+// still use that room up.
+int checkFreeRoom(int fd, qint64 endBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    // Everything beyond the file's end counts, also what an earlier look
+    // found free: none of it has been taken yet.
+    const qint64 neededBytes = endBytes - st.st_size;
+    qint64 freeBytes = freeRoomBytes(fd);
+    if (freeBytes >= 0 && freeBytes < neededBytes + kScarceRoomBytes) {
+        if (::fdatasync(fd) != 0) return -1;
+        freeBytes = freeRoomBytes(fd);
+    }
+    if (freeBytes < 0) return -1;
+    if (freeBytes >= neededBytes) return 0;
+    errno = ENOSPC;
+    return -1;
+}
 
 }  // namespace
 
@@ -30,7 +75,11 @@
 }
 
 int PosixFileCalls::reserve(int fd, off_t offset, off_t lengthBytes) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, lengthBytes);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, lengthBytes) == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // A file system without that call (many network and user-space ones): the
+    // room cannot be allocated, only confirmed to be free at the moment.
+    return checkFreeRoom(fd, static_cast<qint64>(offset) + lengthBytes);
 }
 
 int PosixFileCalls::truncate(int fd, off_t sizeBytes) {
@@ -148,10 +197,14 @@
     return sizeBytes;
 }
 
-// Keeps the room for the reserve allocated beyond `endBytes`. A little more
+// Keeps the room for the reserve allocated beyond `endBytes`, or at least
+// known to be free where the file system cannot allocate ahead. A little more
 // than needed is asked for each time, which keeps the calls rare.
+// Once there is a reason to stop, no more is asked for: the file is only
+// being finished then.
 void OutputFile::keepReserve(qint64 endBytes) {
-    if (!m_reserveWorks || endBytes + m_reserveBytes <= m_reservedEndBytes) return;
+    if (m_stopErrno || !m_reserveWorks) return;
+    if (endBytes + m_reserveBytes <= m_reservedEndBytes) return;
     const qint64 from = std::max(m_sizeBytes, m_reservedEndBytes);
     for (const qint64 to :
          {endBytes + m_reserveBytes + kReserveStepBytes, endBytes + m_reserveBytes}) {
@@ -160,14 +213,17 @@
             return;
         }
         const int err = errno;
+        if (err == EINTR) return;  // a signal came in between: the next write asks again
         if (err != ENOSPC && err != EDQUOT && err != EFBIG) {
-            m_reserveWorks = false;  // not offered here (EOPNOTSUPP): plain writes only
+            // Neither allocated nor looked up here (EOPNOTSUPP): plain writes only.
+            m_reserveWorks = false;
             return;
         }
     }
-    // The room already kept back still takes this write and the end of the
-    // file; the writer stops once it sees the reason.
-    if (!m_stopErrno) m_stopErrno = errno;
+    // The room already kept back, or found free by the last look, still takes
+    // this write and the end of the file; the writer stops once it sees the
+    // reason.
+    m_stopErrno = errno;
 }
 
 // A write went wrong: cut the file back to its last whole data packet, so
